The floor's round-trip checks compare only sets of path names. A restore that gave two files each other's names would pass, and so would a replacement that put a different object under a short name. The small collision test reads back the text of only one of its two long-named files.

The checks should establish that each name returns to the object that had it, that a replaced object keeps its kind and its .txt extension, and that the record pairs each new name with the right old one. The benchmark's figures rest on that correctness.

The file's purpose is to confirm what the measurements take for granted, and for the floor that means a correct round trip. `Listing` returns a `std::set<std::string>` of relative paths, with a trailing slash for directories and the record files left out. A comparison of two listings therefore says that the same names exist, but it says nothing about which object each name belongs to.

That is weaker than it looks, because mixing names up is the most natural way for a restore to go wrong. Take two files in one directory, "a long name.txt" holding "a" and "b long name.txt" holding "b", and suppose the restore swaps them. The listing before is the set of those two names, and so is the listing afterwards, so `EXPECT_EQ(Listing(tree), before)` passes although both files now have the wrong name.

The collision test narrows this gap only slightly. After its restore it reads "___00001.txt" and "a long name.txt", but never "b long name.txt". Between the replacement and the restore it accepts either of two record texts, and it does not check that the file now called "___00002.txt" is the one the record names.

The replacement side has the same weakness. The loop after "renamed 69" takes each listed path, strips the directory mark and asks whether the last component is a short name. It has no link back to the earlier names, so a file that lost its .txt extension would pass, because `IsShortName` accepts a name that ends after the digits as well as one that ends in .txt.

I need an identity that survives a rename, and the inode number is exactly that. A rename within one file system leaves the inode alone, and both files and directories have one. If `Listing` maps each path to its inode, comparisons of the form `EXPECT_EQ(Listing(tree), before)` become stricter without being rewritten. The comparison at the end of the generated-tree round trip is probably written the same way, and it then gains the same strength.

The alternative is to write a distinct text into every generated file and read it back. That covers files only, since a directory has no text of its own, and it would alter the generator's tree before the tools see it. Inodes avoid both drawbacks. In the small hand-made trees I still use distinct texts, because there they are cheap and make a failure easy to read.

With the swapped pair from above, suppose the inodes are 11 for "a long name.txt" and 12 for "b long name.txt". The new listing before is {a: 11, b: 12}, and after the faulty restore it is {a: 12, b: 11}. The maps differ, so the comparison fails. After a correct restore both maps are {a: 11, b: 12}, and it passes.

`lstat` is the right call for reading the number, because it describes the entry itself and does not follow a symbolic link. If it fails, I report a test failure that names the path and go on to the next entry. A missing entry then also shows up in the comparison, so the problem cannot pass silently.

For the replacement I want one check that both the generated trees and a small tree can use. `ExpectAllRenamed` builds the old paths by inode and then visits each object in the later listing. It keeps the existing short-name test for each of those paths, and it also requires that the inode was there before, that a directory is still a directory and that a file still has .txt exactly when it had it before. Comparing the two sizes catches an object that has disappeared.

I limit the extension comparison to .txt, because that is the only extension `IsShortName` admits. For a directory the path ends in a slash, so `extension()` is empty on both sides and the comparison holds trivially. I prefer that to guessing how the floor treats a dot in a directory name.

Equal file names in different directories deserve a case of their own. I create "same long name.txt" in two sibling directories and in one nested directory, each file holding the path of its directory. That makes three directories and three files, so the tool should report "renamed 6" and "restored 6", and each text must be back in its own directory. A restore that confuses directories is the fault this pins down.

The record should also be checked independently of the restore, since two matching mistakes in writing and reading it could cancel out. The collision test already fixes the form of a line in a flat tree: the old name, a tab, the new name, then a carriage return and a line feed. In a flat tree of three files, each holding its own name, the file under every recorded new name must contain the recorded old name. I do not parse the record of a nested tree, because the way it writes paths is not something I want this test to assume.

The order in which the floor visits a directory is not fixed, and the collision test's own comment says so. I therefore derive the expected contents from the record instead of assuming an order. If the record starts with "a ", then "___00002.txt" must hold "a" and "b long name.txt" must still hold "b"; otherwise it is the reverse. The new flat test compares the recorded names as a set for the same reason.

One assumption remains: the file system under /tmp must report stable inode numbers while a test runs. Ordinary local file systems do, though some unusual overlay setups may still have to be checked. I also compare the listing after the bare walk with the earlier one, since a walk that altered the tree would spoil everything after it. The opening comment has to say that names return to their own objects, because that is now what is checked.

@@ -1,14 +1,16 @@
 // Checks that the benchmark's tools do what the measurements take for
 // granted: the generator makes the tree it promises, the floor's replacement
-// really renames every long name and its restore gives every name back, and
-// the harness produces its table with verified round trips. Nothing here is
-// timed.
+// really renames every long name and its restore gives every name back to the
+// very object that had it, and the harness produces its table with verified
+// round trips. Nothing here is timed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,16 +51,25 @@
   return s.str();
 }
 
+// Path to inode. A rename keeps the inode, so equal trees have not only the
+// same names but the same object behind each of them.
+using Tree = std::map<std::string, ino_t>;
+
 // Relative paths (raw bytes) of everything below `root`, directories marked
-// with a trailing '/', the record files left out.
-std::set<std::string> Listing(const fs::path& root) {
-  std::set<std::string> names;
+// with a trailing '/', the record files left out, each with its inode.
+Tree Listing(const fs::path& root) {
+  Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.path().filename() == "___RNMAP.INF") continue;
     std::string rel = e.path().lexically_relative(root).native();
-    names.insert(e.is_directory() ? rel + "/" : rel);
-  }
-  return names;
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << rel;
+      continue;
+    }
+    tree[e.is_directory() ? rel + "/" : rel] = st.st_ino;
+  }
+  return tree;
 }
 
 bool IsShortName(const std::string& name) {
@@ -67,6 +78,28 @@
   size_t i = 3;
   while (i < name.size() && isdigit(static_cast<unsigned char>(name[i]))) ++i;
   return i >= 8 && (i == name.size() || name.substr(i) == ".txt");
+}
+
+// Checks a replacement object by object: each one has a short name now, was
+// there before, and is a directory or a file, with .txt or without, as it was.
+void ExpectAllRenamed(const Tree& before, const Tree& after) {
+  std::map<ino_t, std::string> old_paths;
+  for (const auto& entry : before) old_paths[entry.second] = entry.first;
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& entry : after) {
+    const std::string& n = entry.first;
+    bool is_dir = n.back() == '/';
+    std::string last = fs::path(is_dir ? n.substr(0, n.size() - 1) : n).filename();
+    EXPECT_TRUE(IsShortName(last)) << n;
+    auto old = old_paths.find(entry.second);
+    if (old == old_paths.end()) {
+      ADD_FAILURE() << n << " was not there before";
+      continue;
+    }
+    EXPECT_EQ(is_dir, old->second.back() == '/') << old->second << " became " << n;
+    EXPECT_EQ(fs::path(n).extension() == ".txt", fs::path(old->second).extension() == ".txt")
+        << old->second << " became " << n;
+  }
 }
 
 class BenchTools : public ::testing::Test {
@@ -96,9 +129,10 @@
         RunCommand(std::string(RNMAP_GENTREE) + " -f 57 -d 12 -c " + c.charset + " " + Quote(tree))
             .status,
         0);
-    std::set<std::string> before = Listing(tree);
+    const Tree before = Listing(tree);
     size_t dirs = 0, depth2 = 0;
-    for (const std::string& n : before) {
+    for (const auto& entry : before) {
+      const std::string& n = entry.first;
       EXPECT_NE(n.find(' '), std::string::npos) << n;  // every name is replaced
       if (n.back() == '/') {
         ++dirs;
@@ -112,14 +146,12 @@
     Result walk = RunCommand(std::string(RNMAP_FLOOR) + " walk " + Quote(tree));
     EXPECT_EQ(walk.status, 0);
     EXPECT_EQ(walk.out, "entries 69\n");
+    EXPECT_EQ(Listing(tree), before);  // a bare walk changes nothing
 
     Result rep = RunCommand(std::string(RNMAP_FLOOR) + " replace " + Quote(tree));
     EXPECT_EQ(rep.status, 0);
     EXPECT_EQ(rep.out, "renamed 69\n");
-    for (const std::string& n : Listing(tree)) {
-      std::string last = fs::path(n.back() == '/' ? n.substr(0, n.size() - 1) : n).filename();
-      EXPECT_TRUE(IsShortName(last)) << n;
-    }
+    ExpectAllRenamed(before, Listing(tree));
     std::string record = ReadAll(tree / "___RNMAP.INF");
     size_t lines = 0;
     for (size_t pos = 0; (pos = record.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
@@ -142,7 +174,7 @@
   std::ofstream(tree / "___00001.txt") << "keep";
   std::ofstream(tree / "a long name.txt") << "a";
   std::ofstream(tree / "b long name.txt") << "b";
-  std::set<std::string> before = Listing(tree);
+  const Tree before = Listing(tree);
 
   // Whichever long name comes first gets ___00001.txt and collides; the
   // other one becomes ___00002.txt.
@@ -154,12 +186,70 @@
   EXPECT_TRUE(record == "a long name.txt\t___00002.txt\r\n" ||
               record == "b long name.txt\t___00002.txt\r\n")
       << record;
+  // The file renamed is the one on record; the refused one is left alone.
+  const bool a_renamed = record.rfind("a ", 0) == 0;
+  EXPECT_EQ(ReadAll(tree / "___00002.txt"), a_renamed ? "a" : "b");
+  EXPECT_EQ(ReadAll(tree / (a_renamed ? "b long name.txt" : "a long name.txt")),
+            a_renamed ? "b" : "a");
 
   Result res = RunCommand(std::string(RNMAP_FLOOR) + " restore -r " + Quote(tree));
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(Listing(tree), before);
   EXPECT_EQ(ReadAll(tree / "___00001.txt"), "keep");
   EXPECT_EQ(ReadAll(tree / "a long name.txt"), "a");
+  EXPECT_EQ(ReadAll(tree / "b long name.txt"), "b");
+}
+
+// Read without the help of a restore, the record must already tell which file
+// is which: each file holds its own old name.
+TEST_F(BenchTools, FloorRecordPairsEachNewNameWithItsOldName) {
+  fs::path tree = base_ / "t";
+  fs::create_directories(tree);
+  const std::set<std::string> names = {"a long name.txt", "b long name.txt", "c long name.txt"};
+  for (const std::string& n : names) std::ofstream(tree / n) << n;
+
+  Result rep = RunCommand(std::string(RNMAP_FLOOR) + " replace " + Quote(tree));
+  EXPECT_EQ(rep.status, 0);
+  EXPECT_EQ(rep.out, "renamed 3\n");
+
+  std::istringstream record(ReadAll(tree / "___RNMAP.INF"));
+  std::set<std::string> recorded;
+  for (std::string line; std::getline(record, line);) {
+    size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_EQ(line.back(), '\r') << line;
+    std::string old_name = line.substr(0, tab);
+    std::string new_name = line.substr(tab + 1, line.size() - tab - 2);
+    EXPECT_TRUE(IsShortName(new_name)) << line;
+    EXPECT_EQ(ReadAll(tree / new_name), old_name);
+    recorded.insert(old_name);
+  }
+  EXPECT_EQ(recorded, names);
+}
+
+// One file name in several directories: a restore that took one directory for
+// another would still give back the right set of names.
+TEST_F(BenchTools, FloorKeepsEqualNamesInDifferentDirectoriesApart) {
+  fs::path tree = base_ / "t";
+  const char* const dirs[] = {"first long directory", "second long directory",
+                              "first long directory/inner long directory"};
+  for (const char* d : dirs) {
+    fs::create_directories(tree / d);
+    std::ofstream(tree / d / "same long name.txt") << d;
+  }
+  const Tree before = Listing(tree);
+  ASSERT_EQ(before.size(), 6u);
+
+  Result rep = RunCommand(std::string(RNMAP_FLOOR) + " replace " + Quote(tree));
+  EXPECT_EQ(rep.status, 0);
+  EXPECT_EQ(rep.out, "renamed 6\n");
+  ExpectAllRenamed(before, Listing(tree));
+
+  Result res = RunCommand(std::string(RNMAP_FLOOR) + " restore -r " + Quote(tree));
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.out, "restored 6\n");
+  EXPECT_EQ(Listing(tree), before);
+  for (const char* d : dirs) EXPECT_EQ(ReadAll(tree / d / "same long name.txt"), d);
 }
 
 #ifdef RNMAP_RUN_BENCH
